The reference used to check volume convolution replicates edges whatever padding mode the kernel asks for. The comparison that uses it runs only with padding mode 0 and an 8-bit source. A library that picks the wrong voxel under mirrored padding, or goes wrong near the edges of a 32F volume, could therefore pass that comparison.

Please check filtered values voxel by voxel for replicated and mirrored edges, with 8-bit sources and with 32F to 32F filtering. The 32F cases should include volumes whose extents are just one larger than the radius. The 8-bit comparisons must stay exact.

The helper referenceDouble recomputes the separable convolution in double, so that a test can compare the library's output with an independent result. Its lambda clampIdx turns an index below 0 into 0 and an index above n - 1 into n - 1, and it never looks at k->padMode. The reference is therefore right for kernels that replicate the edge and wrong for kernels that mirror about it.

The only padding mode in DoublePathMatchesTheReference is 0, because its kernel comes from svSepKernelCreate3D(1, 2, 1, 0, 0). The header documents padMode 1 as mirroring about the edge sample, so half of the documented edge behaviour is missing from this comparison. Index tables can be correct while a pass still reads them wrongly, and only filtered values reveal that.

A small example shows how far the modes differ. I take an x row whose first voxel is 1 and second voxel is 0, constant along y and z, with the x taps 0.2, 0.5 and 0.3. At x = 0 the first tap asks for index -1. Under replication that is voxel 0, and the sum is 0.2 + 0.5 + 0 = 0.7. Under mirroring it is voxel 1, and the sum is 0 + 0.5 + 0 = 0.5.

In 8-bit output, with truncation, those two results are 178 and 127, so a wrong padding mode is easy to see once the reference knows about it. With the present lines, referenceDouble gives 0.7 for that voxel even when the kernel says padMode 1. Simply switching the test's kernel to mode 1 would therefore make a correct library fail. The reference has to change first.

I let the lambda read k->padMode and rename it padIdx, since it no longer only clamps. Mode 0 keeps exactly the expression it has today. Mode 1 returns -i below zero and 2 * (n - 1) - i above the last index. With n = 5, index -2 becomes 2, index 5 becomes 3 and index 6 becomes 2, so the edge voxel itself is not repeated. The three passes call padIdx in the same places with the same arguments.

One alternative is to build the reference on the library's own function from svSepKernelGetIdxPadFunc, or on the index tables in k->padding. I reject both, because the reference would then inherit any mistake in the mapping it is meant to check. Two short arithmetic expressions are easy to verify by hand and keep the reference independent.

A single reflection is valid only while the radius is below the extent. With n = 3 and radius 2, index -2 becomes 2 and index 4 becomes 0, and both are inside the axis. With radius 3, index -3 would become 3, which is outside it. I state that condition in the comment next to the lambda and keep every mirrored case within it, rather than folding repeatedly for inputs the tests do not use.

The kernel setup moves into makeUnevenKernel(padMode), because two tests now need the same radii and taps. The taps keep their present values. The x row 0.2, 0.5, 0.3 is not symmetric, so a reversed x row changes the result, and the different y radius exposes swapped axes. The y and z rows remain symmetric, so this kernel does not detect a reversal along those two axes.

Each pass of the loop creates a fresh kernel instead of assigning k->padMode on a shared one. The kernel record owns padding tables, and a filter call may fill them on the kernel it receives. Whether a later call always refills them is a separate question, which I do not want these comparisons to depend on. The source volume and the vector in are filled once, so both modes filter identical bytes.

For the 8-bit source I keep exact equality in both modes. The present test already relies on the library summing in the same order as the reference, and mirroring changes which voxel each tap reads, not the order of the taps. Loosening the check to a tolerance would give up precision that mode 0 has today. The second half, which filters 8-bit to 8-bit and expects truncation, goes into the same loop and so gains the mirrored mode too.

The comparison also says little about 32F volumes, since its source is always 8-bit and its results come from the double path. A 32F to 32F call probably runs separate float code, so I add FloatPathMatchesTheReference. It fills the source with fillFloatNoise, which forces every fourth voxel to zero. Those zeros are useful in case the float code treats zero input specially. The same values, widened to double, feed the reference.

Exact equality would be wrong there, because float rounding differs from double rounding. A voxel goes through 3 + 5 + 3 = 11 products and their sums, on values of about 1 at most. Even if each operation adds an error of about 6e-8, the total stays near 1.3e-6, so a tolerance of 1e-5 leaves room without hiding real mistakes. The 0.7 against 0.5 in the example above differs by 0.2, far beyond that tolerance.

The float test runs on two extents. The 6 by 5 by 4 volume matches the double test. The 2 by 3 by 2 volume makes each extent exactly one larger than its radius, the smallest size at which a single reflection stays inside. At y = 0 the first of the five y taps asks for index -2 and must read row 2, the far edge, while replication reads row 0. At x = 0 a mirrored index -1 reads voxel 1, which is the last voxel of that row. Code that assumes some interior always exists between the two borders would fail here.

These checks should pin down that each mode returns 0 and that every voxel agrees with the reference for that mode. Failure messages need the padding mode as well as the voxel index, and the float test also needs the width, since a bare index no longer identifies the case. I expect the library to satisfy all of this because the header describes one tap rule and one pair of padding modes for these kernels, but the new cases still have to be run to confirm it.

@@ -47,11 +47,30 @@
         floats(v)[i] = (zeroEvery > 0 && i % (size_t)zeroEvery == 0) ? 0.0f : (float)(noise.next() % 1000) / 999.0f;
 }
 
-// Gather form along x, y, z in double with replicated edges.
+// Radii 1, 2, 1, so the copied tap rows have lengths 3, 5 and 3. The x taps are not symmetric, so a
+// reversed x row changes the result, and the larger y radius shows up swapped axes. The taps are
+// used as they are (normalizeMode 0).
+KernelPtr makeUnevenKernel(int padMode)
+{
+    KernelPtr k(svSepKernelCreate3D(1, 2, 1, 0, padMode));
+    const float tx[3] = {0.2f, 0.5f, 0.3f}, ty[5] = {0.1f, 0.2f, 0.4f, 0.2f, 0.1f}, tz[3] = {0.25f, 0.5f, 0.25f};
+    std::copy(tx, tx + 3, k->tapsX);
+    std::copy(ty, ty + 5, k->tapsY);
+    std::copy(tz, tz + 3, k->tapsZ);
+    return k;
+}
+
+// Gather form along x, y, z in double, with the edges padded as the kernel's padMode asks.
 std::vector<double> referenceDouble(const std::vector<double> &in, int w, int h, int s, const svSepKernel *k)
 {
-    // Replicates the border: with n = 5, index -2 becomes 0 and index 6 becomes 4.
-    auto clampIdx = [](int i, int n) { return i < 0 ? 0 : (i > n - 1 ? n - 1 : i); };
+    // Mode 0 replicates the border: with n = 5, index -2 becomes 0 and index 6 becomes 4. Mode 1
+    // mirrors about the edge voxel: -2 becomes 2 and 6 becomes 2. One reflection lands inside the
+    // axis only while the radius is below n.
+    auto padIdx = [k](int i, int n) {
+        if (k->padMode == 0)
+            return i < 0 ? 0 : (i > n - 1 ? n - 1 : i);
+        return i < 0 ? -i : (i > n - 1 ? 2 * (n - 1) - i : i);
+    };
     // The passes ping-pong between two buffers: x reads a and writes b, y reads b and writes a, z
     // reads a and writes b. That is why b is returned.
     std::vector<double> a = in, b(in.size());
@@ -65,7 +84,7 @@
                 // Tap t weighs the neighbour at offset t − radius, so the taps cover offsets
                 // −radius..+radius in order.
                 for (int t = 0; t <= 2 * k->radiusX; ++t)
-                    acc += a[idx(clampIdx(x + t - k->radiusX, w), y, z)] * (double)k->tapsX[t];
+                    acc += a[idx(padIdx(x + t - k->radiusX, w), y, z)] * (double)k->tapsX[t];
                 b[idx(x, y, z)] = acc;
             }
     for (int z = 0; z < s; ++z)
@@ -73,7 +92,7 @@
             for (int x = 0; x < w; ++x) {
                 double acc = 0.0;
                 for (int t = 0; t <= 2 * k->radiusY; ++t)
-                    acc += b[idx(x, clampIdx(y + t - k->radiusY, h), z)] * (double)k->tapsY[t];
+                    acc += b[idx(x, padIdx(y + t - k->radiusY, h), z)] * (double)k->tapsY[t];
                 a[idx(x, y, z)] = acc;
             }
     for (int z = 0; z < s; ++z)
@@ -81,7 +100,7 @@
             for (int x = 0; x < w; ++x) {
                 double acc = 0.0;
                 for (int t = 0; t <= 2 * k->radiusZ; ++t)
-                    acc += a[idx(x, y, clampIdx(z + t - k->radiusZ, s))] * (double)k->tapsZ[t];
+                    acc += a[idx(x, y, padIdx(z + t - k->radiusZ, s))] * (double)k->tapsZ[t];
                 b[idx(x, y, z)] = acc;
             }
     return b;
@@ -176,37 +195,60 @@
     EXPECT_GT(sum, 0.0f);
 }
 
-// The kernel has radii 1, 2, 1, so the copied tap rows have lengths 3, 5 and 3. Padding mode 0
-// replicates edges, as referenceDouble does. An 8-bit source written to a 64F destination must
-// equal the reference exactly, which requires the library to scale bytes by 1/255 and sum in the
+// An 8-bit source written to a 64F destination must equal the reference exactly, with replicated
+// (0) and with mirrored (1) edges. That requires the library to scale bytes by 1/255 and sum in the
 // same order.
 TEST(Convolution3D, DoublePathMatchesTheReference)
 {
     const int w = 6, h = 5, s = 4;
-    KernelPtr k(svSepKernelCreate3D(1, 2, 1, 0, 0));
-    const float tx[3] = {0.2f, 0.5f, 0.3f}, ty[5] = {0.1f, 0.2f, 0.4f, 0.2f, 0.1f}, tz[3] = {0.25f, 0.5f, 0.25f};
-    std::copy(tx, tx + 3, k->tapsX);
-    std::copy(ty, ty + 5, k->tapsY);
-    std::copy(tz, tz + 3, k->tapsZ);
-    VolumePtr src(svVolumeCreate(w, h, s)), dst(svVolumeCreateWithType(w, h, s, SV_DEPTH_64F));
+    VolumePtr src(svVolumeCreate(w, h, s));
     Noise noise(3);
     std::vector<double> in((size_t)w * h * s);
     for (size_t i = 0; i < in.size(); ++i) {
         src->data[i] = noise.byte();
         in[i] = src->data[i] / 255.0;
     }
-    ASSERT_EQ(svSeparableConvolutionFilter3D(src.get(), dst.get(), k.get()), 0);
-    std::vector<double> ref = referenceDouble(in, w, h, s, k.get());
-    for (size_t i = 0; i < ref.size(); ++i)
-        ASSERT_EQ(doubles(dst.get())[i], ref[i]) << i;
-
-    // 8-bit to 8-bit runs the same double path and converts at the end.
-    VolumePtr bytes(svVolumeCreate(w, h, s));
-    // The expected byte truncates rather than rounds: a reference value of 0.5 gives 127.5, which
-    // becomes 127.
-    ASSERT_EQ(svSeparableConvolutionFilter3D(src.get(), bytes.get(), k.get()), 0);
-    for (size_t i = 0; i < ref.size(); ++i)
-        ASSERT_EQ(bytes->data[i], (unsigned char)(int)(ref[i] * 255.0)) << i;
+    for (int padMode : {0, 1}) {
+        KernelPtr k = makeUnevenKernel(padMode);
+        VolumePtr dst(svVolumeCreateWithType(w, h, s, SV_DEPTH_64F));
+        ASSERT_EQ(svSeparableConvolutionFilter3D(src.get(), dst.get(), k.get()), 0) << "padMode " << padMode;
+        std::vector<double> ref = referenceDouble(in, w, h, s, k.get());
+        for (size_t i = 0; i < ref.size(); ++i)
+            ASSERT_EQ(doubles(dst.get())[i], ref[i]) << "padMode " << padMode << " voxel " << i;
+
+        // 8-bit to 8-bit runs the same double path and converts at the end.
+        VolumePtr bytes(svVolumeCreate(w, h, s));
+        // The expected byte truncates rather than rounds: a reference value of 0.5 gives 127.5,
+        // which becomes 127.
+        ASSERT_EQ(svSeparableConvolutionFilter3D(src.get(), bytes.get(), k.get()), 0) << "padMode " << padMode;
+        for (size_t i = 0; i < ref.size(); ++i)
+            ASSERT_EQ(bytes->data[i], (unsigned char)(int)(ref[i] * 255.0)) << "padMode " << padMode << " voxel " << i;
+    }
+}
+
+// 32F to 32F rounds in float, so it meets the double reference within a tolerance. In the 2 × 3 × 2
+// volume each extent is one larger than its radius, so a mirrored index reaches the far edge: with
+// 3 rows, index -2 reads row 2 and index 4 reads row 0.
+TEST(Convolution3D, FloatPathMatchesTheReference)
+{
+    struct Extent {
+        int w, h, s;
+    };
+    for (const Extent &e : {Extent{6, 5, 4}, Extent{2, 3, 2}}) {
+        VolumePtr src(svVolumeCreateWithType(e.w, e.h, e.s, SV_DEPTH_32F));
+        fillFloatNoise(src.get(), 11, 4);
+        std::vector<double> in(floats(src.get()), floats(src.get()) + e.w * e.h * e.s);
+        for (int padMode : {0, 1}) {
+            KernelPtr k = makeUnevenKernel(padMode);
+            VolumePtr dst(svVolumeCreateWithType(e.w, e.h, e.s, SV_DEPTH_32F));
+            ASSERT_EQ(svSeparableConvolutionFilter3D(src.get(), dst.get(), k.get()), 0)
+                << "width " << e.w << " padMode " << padMode;
+            std::vector<double> ref = referenceDouble(in, e.w, e.h, e.s, k.get());
+            for (size_t i = 0; i < ref.size(); ++i)
+                ASSERT_NEAR(floats(dst.get())[i], ref[i], 1e-5)
+                    << "width " << e.w << " padMode " << padMode << " voxel " << i;
+        }
+    }
 }
 
 // The taps 1, 2, 1 sum to 4 per axis. Unnormalised, they would turn a constant 0.5 into 0.5 × 64 =
